Some checks in the download manager tests can pass without showing what they claim. Lists refused before any request are checked for requests before the server could have recorded one. After a failed job, a lost partial file passes as an intact one. The pending-restart cases for resume and fresh start pass even if that action never happens. The busy-thread download never has its bytes compared. Make these checks fail when the behaviour breaks, and cover resuming a failed job from the bytes it kept. The manager itself stays unchanged.

These tests are meant to guard the download manager's promises, so the worst fault they can have is a check that stays green while the promise is broken. I find four places where that can happen. Each has its own cause, but the purpose is the same: every one of these checks has to depend on the behaviour it describes.

The first is in the test for lists that end before anything is fetched. When the list is refused, the test reads the error code and the message right after `StartDownload` returns, and then asserts that `m_server->requests()` is empty. `HttpTestServer` is a `QObject` living in the test's own thread, so it can only accept a connection when that thread's event loop runs. In the refused rows nothing between the start and the assertion runs the loop. If the manager opened a request for a good entry before it noticed a bad one, the server would still report an empty list at that moment.

Only the empty list escapes this, because `verifyCompleted` waits on the recorder, and that wait processes events. The refused rows therefore need a wait of their own before the server's record and the folders are inspected. I choose twice `Timing::restartDelayMs()`. With the divisor these tests use, that is 400 ms, which is ample for a loopback request and also long enough to expose a restart that a refused list must not have. After the wait I count the endings again, so a late second report is caught as well.

In the same branch only `errorCode` and `errorMsg` are compared. The recorder counts a record as an ending when either `bComplete` or `bError` is set, so a record that claims completion and carries the error code would pass. Requiring `bError` without `bComplete` closes that. The fault test already demands the same of its failures, so the expectation is not new to the manager.

The second weak spot is the content check in `faultEndsInOneReport`. It compares `readFile(path)` with `data.left(readFile(path).size())`. This proves that whatever is on disk is a prefix of the served data, but it takes the expected length from the file under test. An empty file is a prefix of everything, and `readFile` also returns an empty array when the file does not exist.

The "short file" row makes this concrete. The server holds 40000 of the 60000 bytes. If the manager threw the partial file away when it gave up, the present check would compare an empty array with `data.left(0)` and pass. With an expected length of 40000 stated in the row, the size comparison sees 0 against 40000 and fails. A file cut down to 6000 bytes slips through today in the same way and is caught too.

So the expected length has to come from the table. The values follow from the scripted faults: 6000 when the first answer is cut there and the later ones bring nothing new, 40000 for the short file, and 5000 for the answer that stalls after 5000 bytes. Where no byte of the file was ever served, it is 0, which a missing file and an empty one both satisfy. Rows that complete do not use the value, because `verifyCompleted` compares the whole file there. I compare the size before the content, since a wrong length is much easier to read as two numbers than as two byte dumps. The full-disk row stays exempt, because its path is a link to a device.

I considered asserting merely that the file is not empty. That is weaker for no gain, as it would accept a file that had lost its tail, and it would need an exception for the rows that serve nothing. Exact numbers also allow one more useful row: a cut at 6000 followed by an answer that stalls after 5000 more. The job restarts once, fails with the stall message, and should hold 11000 bytes, which shows that a restart's gains survive a failure as well.

The reason the kept bytes matter is that the caller can resume the failed job, so I want a separate case for that. The first answer stalls after 5000 bytes, the job fails with `StallTimeout`, and the caller then resumes. The second request must ask for `bytes=5000-`, and the finished file must match. `verifyCompleted` insists on exactly one ending, so the recorder has to be reset between the two runs. The callback holds the address of `m_recorder`, which assignment does not change, so the registration stays valid, just as `init` probably relies on already.

The third weak spot is `dueRestart`. The action is taken inside a handler on the reply's `finished` signal, and nothing records that the handler ran. For "pause" this does no harm, because a missing pause lets the restart go ahead and the request count is wrong. For "resume" and "start" the expected result is exactly that of doing nothing: two requests, the last with `bytes=6000-`, and one ending. If the handler were never called, the timer's own restart would satisfy both rows, and they would duplicate the row with no action.

Counting the handler's calls and requiring exactly one removes that ambiguity. I keep the counter in a shared pointer and capture it and `action` by value. The handler captures locals by reference today, and a test that returns early could leave a live reply holding them. Writing through such a reference would be worse than reading one, so the counter should not live on the stack. The pause row already depends on this handler running after the cut, so one call is a sound expectation for every row.

The same test looks at the size of the paused file once, before its final wait, and never at the content. I compare the bytes after the wait: the first 6000 for the paused job, and the whole 60000 for the others. This pins that a cancelled restart neither touches the partial file nor drops it later.

The fourth weak spot is the busy-loop test. It waits for an end and asks only for `bComplete` before it looks at the buffer peak. A cap that was honoured by losing data would go unnoticed, and so would a second ending. `verifyCompleted` is not the right tool here, because it walks the server's request record, and the server lives in another thread until the scope guard brings it back, so that read would be a race. The list entry in the context holds the path, the size and the MD5, so one ending, no error, the byte count and the file's sum can all be checked without touching the server.

None of this asks the manager for anything new. The cost is time: 400 ms for each row of the first test, and a stall time-out, 2 s under the divisor, for each of the two added stall cases. I think that is fair for checks that can actually fail. The part that deserves a second look on a slow machine is the 5000 bytes before a stall, but they have the entire stall time to reach the disk, so I expect those values to be stable.

@@ -127,10 +127,15 @@
         if (names.isEmpty()) {
             verifyCompleted();
         } else {
-            QCOMPARE(int(m_recorder.last().errorCode), int(WriteFailed));
-            QCOMPARE(
-                m_recorder.last().errorMsg, QStringLiteral("下载文件的保存位置不在缓存目录内，已停止下载"));
-        }
+            const DownloadCallbackInfo info = m_recorder.last();
+            QVERIFY(info.bError && !info.bComplete);
+            QCOMPARE(int(info.errorCode), int(WriteFailed));
+            QCOMPARE(info.errorMsg, QStringLiteral("下载文件的保存位置不在缓存目录内，已停止下载"));
+        }
+        // The server lives in this thread: a request that was sent shows only once the event loop has
+        // run. The wait outlasts the restart delay, after which nothing may be asked for either.
+        QTest::qWait(2 * Timing::restartDelayMs());
+        QCOMPARE(m_recorder.endings(), 1);
         QVERIFY(m_server->requests().isEmpty());
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList({ "cache", "sibling.txt" }));
@@ -285,32 +290,37 @@
         QTest::addColumn<int>("requests"); // of f.bin, until and after the report
         QTest::addColumn<int>("code"); // 0: the job completes
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("kept"); // bytes of f.bin on disk once the job has failed
         const auto row = [](const char* name, const QVector<Behaviour>& faults, int requests, int code = 0,
-                             const QString& message = QString(), int served = 60000, int others = 0) {
-            QTest::newRow(name) << faults << served << others << requests << code << message;
+                             const QString& message = QString(), int kept = 0, int served = 60000,
+                             int others = 0) {
+            QTest::newRow(name) << faults << served << others << requests << code << message << kept;
         };
         const auto cutAt = [](qint64 bytes) { return trickle(2000, 10, bytes); };
         const Behaviour slow = trickle(2000, 10);
         const QString failed = QStringLiteral("下载失败，请检查网络 [code:%1]");
         const QString closed = failed.arg(int(QNetworkReply::RemoteHostClosedError));
+        const QString stalled = QStringLiteral("网络请求超时，请检查网络问题");
         const Behaviour stall { 200, false, 0, 0, -1, 5000 };
 
         // Data had flowed: every transfer restarts from what is on disk.
         row("four cuts after data", { cutAt(4000), cutAt(6000), cutAt(6000), cutAt(2000), slow }, 5);
-        row("cut after data, four others", { cutAt(8000), slow }, 2, 0, "", 60000, 4);
+        row("cut after data, four others", { cutAt(8000), slow }, 2, 0, "", 0, 60000, 4);
         // The last bytes and the cut reach the client together.
         row("burst, then cut", { trickle(0, 0, 6000), slow }, 2);
-        row("restarts run out", { cutAt(6000), cutAt(0) }, 5, NetworkFailed, closed);
+        row("restarts run out", { cutAt(6000), cutAt(0) }, 5, NetworkFailed, closed, 6000);
         // Bytes sent again before the resume offset are no progress.
         row("Range ignored, cut before the offset",
-            { cutAt(6000), { 200, false, 2000, 10, 4000, -1, false } }, 5, NetworkFailed, closed);
+            { cutAt(6000), { 200, false, 2000, 10, 4000, -1, false } }, 5, NetworkFailed, closed, 6000);
         // A clean end short of the file is a cut connection, not a stall.
-        row("short file", { {} }, 5, NetworkFailed, closed, 40000);
+        row("short file", { {} }, 5, NetworkFailed, closed, 40000, 40000);
         // Nothing had flowed: the server is at fault and retrying will not help.
         row("cut before any data", { cutAt(0) }, 1, NetworkFailed, closed);
         row("error page", { { 404 } }, 1, NetworkFailed,
             failed.arg(int(QNetworkReply::ContentNotFoundError)));
-        row("stall", { stall }, 1, StallTimeout, QStringLiteral("网络请求超时，请检查网络问题"));
+        // A stall ends the job at once, whether or not it had restarted before.
+        row("stall", { stall }, 1, StallTimeout, stalled, 5000);
+        row("stall after a restart", { cutAt(6000), stall }, 2, StallTimeout, stalled, 11000);
         row("full disk", { {} }, 1, WriteFailed,
             QStringLiteral("磁盘空间不足，请清除足够空间后，再进行下载"));
     }
@@ -323,6 +333,7 @@
         QFETCH(int, requests);
         QFETCH(int, code);
         QFETCH(QString, message);
+        QFETCH(int, kept);
         const LogLines log;
         const QByteArray data = patternBytes(60000, 51);
         const QString path = addFile("f.bin", data);
@@ -346,8 +357,12 @@
             QVERIFY(info.bError && !info.bComplete);
             QCOMPARE(int(info.errorCode), code);
             QCOMPARE(info.errorMsg, message);
-            if (code != WriteFailed) // what was kept is the server's own head: no error page, nothing twice
-                QCOMPARE(readFile(path), data.left(readFile(path).size()));
+            // All that arrived is kept, and it is the server's own head: no error page, nothing twice.
+            // The length comes from the row, as an empty or missing file is a head of anything.
+            if (code != WriteFailed) {
+                QCOMPARE(QFileInfo(path).size(), qint64(kept));
+                QCOMPARE(readFile(path), data.left(kept));
+            }
         }
         QTest::qWait(2 * Timing::restartDelayMs()); // a restart too many would have asked again by now
         QCOMPARE(m_recorder.endings(), 1);
@@ -359,6 +374,25 @@
         QVERIFY(m_server->requests("/f.bin").size() >= requests);
     }
 
+    // A failed job is over, but what it kept is not wasted: resumed by the caller, it goes on from there.
+    void failedJobResumesFromWhatItKept()
+    {
+        const Behaviour stall { 200, false, 0, 0, -1, 5000 };
+        addFile("f.bin", patternBytes(60000, 81), { stall, {} });
+        m_component->StartDownload(context());
+        QVERIFY(m_recorder.waitForEnd(3 * Timing::stallTimeoutMs()));
+        QCOMPARE(m_recorder.endings(), 1);
+        QCOMPARE(int(m_recorder.last().errorCode), int(StallTimeout));
+
+        // The second run has one ending of its own.
+        m_recorder = Recorder([](const DownloadCallbackInfo& info) { return info.bComplete || info.bError; });
+        m_component->ResumeDownload(context());
+        verifyCompleted();
+        const auto requests = m_server->requests("/f.bin");
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).header("range"), QByteArray("bytes=5000-"));
+    }
+
     // A cut after data lets every transfer go and makes a restart due; what the caller does in that
     // moment decides whether, and how often, the list is asked for again.
     void dueRestart_data()
@@ -377,12 +411,17 @@
         QFETCH(QString, action);
         QFETCH(int, requests);
         QFETCH(bool, completes);
-        const QString path = addFile("f.bin", patternBytes(60000, 71), { trickle(2000, 10, 6000), {} });
+        const QByteArray data = patternBytes(60000, 71);
+        const QString path = addFile("f.bin", data, { trickle(2000, 10, 6000), {} });
         m_component->StartDownload(context());
         QNetworkReply* const reply = DownloaderManager::GetInstance()->findChild<QNetworkReply*>();
         QVERIFY(reply && reply->url().path() == "/f.bin");
+        // Counts the moments the action was due: a "resume" or "start" that was never made would
+        // otherwise look just like "none", as the restart then resumes by itself.
+        const auto taken = std::make_shared<int>(0);
         // Connected after the transfer's own handler, so it runs once the manager has seen the cut.
-        connect(reply, &QNetworkReply::finished, this, [&] {
+        connect(reply, &QNetworkReply::finished, this, [this, action, taken] {
+            ++*taken;
             if (action == "pause")
                 m_component->PauseDownload(context());
             else if (action == "resume")
@@ -395,7 +434,10 @@
         else
             QTRY_COMPARE(QFileInfo(path).size(), qint64(6000));
         QTest::qWait(3 * Timing::restartDelayMs()); // a restart too many would have asked by now
+        QCOMPARE(*taken, 1);
         QCOMPARE(m_recorder.endings(), completes ? 1 : 0);
+        // A cancelled restart leaves the partial file just as the cut left it.
+        QCOMPARE(readFile(path), data.left(completes ? 60000 : 6000));
         const auto asked = m_server->requests("/f.bin");
         QCOMPARE(asked.size(), requests);
         if (requests > 1)
@@ -532,7 +574,14 @@
         connect(&busy, &QTimer::timeout, [] { QThread::msleep(40); });
         busy.start(5);
         QVERIFY(m_recorder.waitForEnd(15000));
-        QVERIFY(m_recorder.last().bComplete);
+        QCOMPARE(m_recorder.endings(), 1);
+        const DownloadCallbackInfo info = m_recorder.last();
+        QVERIFY(info.bComplete && !info.bError);
+        // The cap must not cost a byte. verifyCompleted() would also read the server's record of its
+        // requests, which belongs to the server's thread until the guard brings it back.
+        const DownloadFileInfo file = context().m_downloadFileList.first();
+        QCOMPARE(info.receivedBytes, file.size);
+        QCOMPARE(md5Hex(readFile(file.localPath)), file.md5);
         // When the response ends, the network layer hands over the one read it still holds whatever
         // the cap, and that read is capped as well: twice the cap at most, never the file.
         QVERIFY2(*peak > 0 && *peak <= 2 * kReadBufferCap, QByteArray::number(*peak));
